The time-out of a request is meant to catch a server that has gone silent, but it also counts time the program spends on its own work. If the chunk handler takes longer than the time-out over one piece of the body, for instance on a slow disk, the download ends as "Timed out" although the server kept sending. A shorter delay in the handler still eats into the allowance for the next gap. Only time spent waiting for the connection should count. A server that stays silent beyond the limit must still fail with the same error and text.

The loop measures silence by wall clock. `last_activity` is taken once before the loop and again whenever `curl_multi_poll` reports `ready > 0`, and the transfer fails when `Clock::now() - last_activity > wait_limit`. That difference covers everything since the last activity, not just the waiting, so whatever this thread does for itself in between is charged to the server.

The expensive part of that is the chunk handler. The callbacks run inside `curl_multi_perform`, as the comment at the top of the file says, so the handler runs after the poll that reported the data and before the time check that follows. The handler probably writes to disk in most callers, and a write can stall for a long while on a busy or sleeping drive.

With the default `timeout_seconds` of 30, suppose the poll reports data, `last_activity` is set, and the handler then takes 40 seconds over the piece. If the transfer is not finished by then, the check sees 40 seconds, which is more than 30, and returns `E::Timeout` with "Timed out". It does so before the next `curl_multi_poll`, so data already lying in the socket buffer is never noticed. The server did nothing wrong.

A milder form is easier to miss. If the handler takes 20 seconds and the server then pauses for 12, the present check fires about 10 seconds into the pause, because the 20 seconds are already on the clock. The comment above the check promises that a download passes as long as no gap is longer than 30 seconds, and here the gap is only 12. So the code breaks its own stated rule, and a fix has to cover this case as well as the single long stall.

The loop already knows about this kind of problem in one place. After `work()` it sets `last_activity` again, with a comment saying that the time of the work is no silence of the server's. The same argument holds for the handler, but nothing equivalent is done for it. I would rather have one rule that covers both than a second special case beside the first.

The obvious small fix is to take `last_activity` again after every `curl_multi_perform`. That would disable the time-out altogether: the poll returns after `kStopPollMs` at the latest, which is 100 milliseconds, so the clock would restart about ten times a second even with a dead server. Restarting only when the received byte count has grown avoids that, but it ties the watchdog to how the body callback counts bytes, and it says nothing about other local work done inside libcurl, such as preparing the TLS context.

Timing the handler and subtracting the result would also work, but every further piece of local work would need the same treatment. It is simpler to turn the measurement round and add up only the time spent inside `curl_multi_poll`. Everything outside that call is then excluded by construction. I put this into a small class, `SilenceWatch`, which makes the poll itself, so that the wait and its measurement cannot drift apart.

Its `wait()` reads the clock before the poll. When `ready` is above 0 it sets the accumulated silence to zero, otherwise it adds the real length of the wait. I add the measured length and not a flat `kStopPollMs`, because libcurl can end a poll early for a timer of its own with `ready` at 0, and counting 100 milliseconds for each of those would make the time-out fire too soon. What counts as activity stays as it is: anything on the socket or from the name lookup, not only delivered bytes.

With the first example, the poll that reports the data leaves the silence at zero, the 40 seconds in the handler add nothing, and `exceeded()` is false, so the loop goes on to the next poll and finds whatever arrived meanwhile. With the second, the silence grows to about 12 seconds during the pause and then returns to zero. A server that says nothing for 35 seconds still fails: the 100 millisecond waits add up past 30 seconds and the result is `E::Timeout` with "Timed out", as today. The comparison remains a strict greater-than.

The restart after `work()` becomes unnecessary, since the work runs outside any wait. There is one small difference: silence measured before the work is now kept, where today it is wiped. The work starts once `exchange.tls_started` is set, which probably follows directly on the activity of the finished connect, so there should be next to nothing to keep. A name lookup that blocks inside `curl_multi_perform` would no longer count either, but the existing comment speaks of the lookup as something the poll reports, so it probably runs asynchronously here.

Several comments depend on the old picture. The one above the proxy look-up explains its position by a clock that starts further down, and no such clock exists afterwards; the look-up is still excluded, now because it lies outside the measured waits. The summary at the top and the comments around the loop need the same care. `wait_limit` has no other purpose than the check, so the limit goes straight into the watch. The signature and the error texts do not change, so `HttpClient.cpp` calls `perform_request` as before.

A test should use a short limit, say 1 second, with a local server that sends its body in two pieces and a handler that sleeps for 2 seconds over the first; the request has to succeed with the whole body. A second case should combine a handler delay and a server pause that are each below the limit but together above it. A third should let the server fall silent in the middle of the body and expect `E::Timeout`, because a watch that never fires would satisfy the first two. Setting the stop flag during a silence is also worth checking, since the loop must still come round every `kStopPollMs` to see it.

@@ -1,7 +1,9 @@
 /*
  * Carries out one request of a chain on the calling thread. It finds the proxy, has an easy handle
  * configured, then alternates curl_multi_perform with curl_multi_poll until the transfer ends, a
- * stop is asked for or nothing has arrived for too long. The callbacks fill the Exchange inside
+ * stop is asked for or the server has been silent for too long. Only the time spent waiting in
+ * curl_multi_poll counts as silence, not what this side does between two waits. The callbacks,
+ * the caller's chunk handler among them, fill the Exchange inside
  * curl_multi_perform, and its outcome() turns libcurl's final code into the Hop.
  */
 #include "RequestLoop.h"
@@ -23,6 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the transfer's sockets and adds up how long they have been silent. Time that passes
+// outside wait() is this side's own (a chunk handler writing to a slow disk, the caller's work)
+// and is never held against the server.
+class SilenceWatch final
+{
+public:
+    explicit SilenceWatch(Clock::duration limit) : m_limit(limit) {}
+
+    // One wait of at most kStopPollMs. Activity ends the silence; a wait without any prolongs it
+    // by its measured length, as libcurl's own timers may end a wait early.
+    CURLMcode wait(CURLM *multi)
+    {
+        int ready = 0;
+        const Clock::time_point begin = Clock::now();
+        const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kStopPollMs, &ready);
+        if (ready > 0)
+            m_silence = Clock::duration::zero();
+        else
+            m_silence += Clock::now() - begin;
+        return code;
+    }
+
+    // Whether the present silence is longer than the limit.
+    bool exceeded() const { return m_silence > m_limit; }
+
+private:
+    const Clock::duration m_limit;
+    Clock::duration m_silence = Clock::duration::zero();
+};
+
 } // namespace
 
 // `while_waiting` must point to a function object, which may be empty; it is emptied here once its
@@ -37,7 +69,8 @@
     if (!easy || !multi || !headers)
         return failed_hop(E::Network, QStringLiteral("Out of memory"));
 
-    // Done before the clock below starts, so a slow look-up does not count against the time-out.
+    // Done outside the waits that the time-out measures, so a slow look-up does not count against
+    // it.
     const std::optional<std::optional<std::string>> proxy = look_up_proxy(url, options.cancel);
     if (!proxy)
         return failed_hop(E::Cancelled, QStringLiteral("Cancelled"));
@@ -57,7 +90,6 @@
     if (const char *refused = setter.refused())
         return failed_hop(E::Setup, QStringLiteral("libcurl lacks %1").arg(QLatin1String(refused)));
 
-    const auto wait_limit = std::chrono::seconds(options.timeout_seconds);
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return failed_hop(E::Network, QStringLiteral("Out of memory"));
     // Removed before the easy handle goes, whatever way this function is left.
@@ -67,10 +99,10 @@
     // is not null.
     std::unique_ptr<void, decltype(detach)> attached(easy.get(), detach);
 
-    // The clock restarts whenever the socket (or the name lookup) has something for libcurl,
-    // not only when it hands over bytes: TLS delivers whole records, and a server that sends a
-    // record slowly is still sending.
-    Clock::time_point last_activity = Clock::now();
+    // A silence ends whenever the socket (or the name lookup) has something for libcurl, not only
+    // when it hands over bytes: TLS delivers whole records, and a server that sends a record
+    // slowly is still sending.
+    SilenceWatch silence(std::chrono::seconds(options.timeout_seconds));
     for (;;) {
         if (is_set(options.cancel))
             return failed_hop(E::Cancelled, QStringLiteral("Cancelled"));
@@ -85,21 +117,19 @@
             // Emptied before the call, so no later turn of the loop and no later hop runs the work
             // again.
             const std::function<void()> work = std::exchange(*while_waiting, nullptr);
+            // The server's answer may wait for the work: that is no silence of the server's, and
+            // it is not counted, as the work runs outside silence.wait().
             work();
-            // The server's answer may have waited for the work: that is no silence of the server's.
-            last_activity = Clock::now();
         }
         // Bounds one silence, not the whole transfer: with 30 seconds, a download of ten minutes
-        // passes as long as no gap is longer than 30 seconds.
-        if (Clock::now() - last_activity > wait_limit)
+        // passes as long as no gap is longer than 30 seconds, however long the chunk handler
+        // takes over each piece.
+        if (silence.exceeded())
             return failed_hop(E::Timeout, QStringLiteral("Timed out"));
-        int ready = 0;
-        // Returns early on activity, otherwise after kStopPollMs with `ready` at 0, so that the
-        // stop flag and the time limit are looked at during a silence too.
-        if (curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, &ready) != CURLM_OK)
+        // Returns early on activity, otherwise after kStopPollMs, so that the stop flag and the
+        // time limit are looked at during a silence too.
+        if (silence.wait(multi.get()) != CURLM_OK)
             return failed_hop(E::Network, QStringLiteral("Network error"));
-        if (ready > 0)
-            last_activity = Clock::now();
     }
 
     // curl_multi_perform's own return value speaks only for the multi handle; the transfer's
